In the colour balance section, the light and dark colours each consist of three channels, but the "Lights" and "Dark" headings are plain text. Undoing one colour therefore means resetting its channels one at a time. Let users right-click a heading to return that colour's channels to their defaults, with a tooltip pointing this out. Listeners should get one change notification per reset, and none if nothing changed.

The heading helper creates a centred QLabel, names it and places it in column 1 of the grid. The label offers no interaction, although it is the one element that stands for a whole colour. The Slider class restores its default on a double click on the handle, so returning a colour to its starting point takes up to three such gestures. Each of them probably reaches listeners as its own valueChanged, so the picture would also pass through mixed colours that nobody asked for.

I attach a QAction to each heading label and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu itself, so I need neither an event filter nor a QLabel subclass, and the class declaration stays as it is. A reset button beside the heading would be easier to discover, but it would take space in a narrow grid and need styling of its own. A tooltip on the heading covers discoverability instead. The helper also has to know which colour it stands for, so it takes the first channel as a parameter: LightR for "Lights" and DarkR for "Dark". Since the channel order is light red, green, blue, then dark red, green, blue, three consecutive indices from there are exactly one colour.

The handler blocks the signals of the ColorBalanceWidget, not those of the sliders. The sliders still emit, so the spin boxes linked to them should keep following, while the widget's own valueChanged is held back until all three channels are set. I restore the previous blocking state rather than forcing it to false, so a caller that has already blocked the widget is respected. Calling resetToDefault on each slider would be shorter, but its declaration does not say what else it does, so I use setValue with defaultValue, which is explicit.

Suppose the lights are 200, 180, 255 and their defaults are 255, 255, 255. Today a right click on "Lights" offers no reset, and the user has to restore red and green separately. With the action, one choice gives 255, 255, 255 and a single valueChanged, and the dark sliders are not touched. If the lights already are 255, 255, 255, the action emits nothing, because I compare each slider's value before and after. A slider without a default keeps its value, as hasDefaultValue guards the assignment.

A test should set defaults, move all six sliders, trigger the action found through the "Lights" label's actions(), and check three restored lights, three unchanged darks, matching spin boxes and exactly one valueChanged. Triggering it again should emit none, and the "Dark" heading deserves the mirrored case. One thing still has to be checked: the slider commits to the edit history on mouse release, which a menu choice does not involve. The reset probably reaches the history the same way as a value typed into a spin box, but I want to confirm that undo steps over it.

@@ -13,6 +13,7 @@
 #include "gui/widgets/slider.h"
 #include "gui/widgets/spinbox.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -34,10 +35,31 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(2);
 
-    const auto heading = [&](const char *name, const QString &text, int row) {
+    // first is the red channel of the colour under the heading; green and blue follow it.
+    const auto heading = [&](const char *name, const QString &text, int row, Channel first) {
         auto *label = new QLabel(text, this);
         label->setObjectName(QLatin1String(name));
         label->setAlignment(Qt::AlignCenter);
+        label->setToolTip(tr("Right-click to reset"));
+        auto *reset = new QAction(tr("Reset to default"), label);
+        label->addAction(reset);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(reset, &QAction::triggered, this, [this, first] {
+            // The three channels change as one colour, so listeners get one valueChanged, and
+            // none when the colour already is the default.
+            const bool blocked = blockSignals(true);
+            bool changed = false;
+            for (int i = first; i < first + 3; ++i) {
+                const int before = sliders[i]->value();
+                if (sliders[i]->hasDefaultValue())
+                    sliders[i]->setValue(sliders[i]->defaultValue());
+                if (sliders[i]->value() != before)
+                    changed = true;
+            }
+            blockSignals(blocked);
+            if (changed)
+                emit valueChanged();
+        });
         grid->addWidget(label, row, 1);
     };
     struct RowDef {
@@ -50,8 +72,8 @@
         {"label_22", QT_TR_NOOP("Blue"), "bLight"}, {"label_23", QT_TR_NOOP("Red"), "rDark"},
         {"label_24", QT_TR_NOOP("Green"), "gDark"}, {"label_25", QT_TR_NOOP("Blue"), "bDark"},
     };
-    heading("label_18", tr("Lights"), 0);
-    heading("label_26", tr("Dark"), 4);
+    heading("label_18", tr("Lights"), 0, LightR);
+    heading("label_26", tr("Dark"), 4, DarkR);
     for (int i = 0; i < ChannelCount; ++i) {
         // The channel order is light red, green, blue, then dark red, green, blue; the arrays in
         // setPreset, setDefault and setAutoColor repeat it.
